The list coding tests read our output with Python and decode text that Python writes, but no test takes lists we encoded, lets Python store them again, and checks that we get the same values back. Please cover that for bands, helix instances and garden instances, including awkward text, floats without a short decimal, and an unknown plant, because scenes must survive another JSON writer.

The tests already use Python as an outside reader and writer through `runPython`, which returns whatever the script prints. What is missing is the closed loop: a list we encode, parsed and written again by Python, then decoded and compared with the original. A value could be slightly off in our writer, or a member could be lost in our reader, without either one-way check noticing. The last check before the new test only establishes that a band without an `id` does not share its neighbour's, which says nothing about whether a stored `id` survives a full trip.

I add a small script and a helper, `rewrittenByPython`, beside `runPython`, because three lists need the same step. The script could simply print what it loaded, but that would stay close to our own layout. With `sort_keys=True` and `indent=2`, the members come back in alphabetical order and spread over lines, and Python's default escaping turns non-ASCII characters into `\u` sequences. That makes the text clearly another writer's. An encode and decode without Python would be cheaper, but matching mistakes in our writer and reader could then cancel out.

The values are chosen to be easy to damage. U+1F331 in the first band's content comes back from Python as the pair `\ud83c\udf31`, which the reader has to join again, and the same text holds quotes, a backslash, a line break and a tab. For `1.0f / 3.0f`, the shortest decimal that identifies the float is 0.33333334. Python keeps that number as a double and prints the same digits, so decoding must give the identical float. The third band has a speed of -1.5 with `scrollsLeft` set to true. A reader that derived the direction from the sign would give false, so this shows that the stored direction is the one used.

I compare whole vectors instead of picking members, since the records have defaulted equality and the comparison then covers every field. The decoders never return an empty list: refused text gives the default list. That fallback must not look like success. Default bands get fresh identifiers, so they cannot equal the originals. The helix and garden lists each hold two elements, whereas their fallback has one, so a refusal fails there too. The plant `fern` is unknown to this build, and the garden comparison requires its text to come back as it was.

Nothing in the program has to change for this. The declared contracts already promise shortest float text, ordinary JSON escapes and the preservation of unknown plant names, so I expect the checks to hold as things stand. The newline that `print` adds is harmless, because the reader accepts JSON white space around the value. The cost is three more Python processes per test run, which seems acceptable next to the existing ones.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(python.waitForFinished(30000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput().toStdString();
+}
+
+// The same list as another writer stores it: members sorted by name, spread over
+// lines, and every character beyond ASCII as an escape.
+const char* rewriteList = R"(
+import json, sys
+print(json.dumps(json.load(sys.stdin), indent=2, sort_keys=True))
+)";
+
+QString rewrittenByPython(const QString& listText)
+{
+    return QString::fromStdString(runPython(rewriteList, listText));
 }
 
 // For each element: its member names in order and the JSON kind of each.
@@ -165,6 +177,31 @@
     EXPECT_NE(bands[1].id, bands[0].id);
 }
 
+// A refused text would give the default list. It cannot pass for the original here: default bands
+// have new identifiers, and the other two default lists have one element instead of two.
+TEST(ListCoding, listsRewrittenByPythonKeepTheirValues)
+{
+    std::vector<TickerBand> bands = defaultTickerBands();
+    // Characters that need an escape, and one that Python writes as a surrogate pair.
+    bands[0].content = QString::fromUtf8("\"a\\b\"\n\t\U0001F331");
+    // No short decimal: the digits written must still lead back to the same float.
+    bands[1].scrollSpeed = 1.0f / 3.0f;
+    // A stored direction that the sign of the speed would not give.
+    bands[2].scrollSpeed = -1.5f;
+    bands[2].scrollsLeft = true;
+    EXPECT_EQ(decodeTickerBands(rewrittenByPython(encodeTickerBands(bands))), bands);
+
+    HelixInstance turned;
+    turned.rotation = -1.0f / 3.0f;
+    const std::vector<HelixInstance> helices = {HelixInstance{}, turned};
+    EXPECT_EQ(decodeHelixInstances(rewrittenByPython(encodeHelixInstances(helices))), helices);
+
+    GardenInstance unknown;
+    unknown.plantRawValue = QStringLiteral("fern");
+    const std::vector<GardenInstance> plants = {unknown, GardenInstance{}};
+    EXPECT_EQ(decodeGardenInstances(rewrittenByPython(encodeGardenInstances(plants))), plants);
+}
+
 TEST(ListCoding, bandsTakeTheFirstBandsDefaultsForMissingMembers)
 {
     struct Case {
